When a prepared school cannot be built as a test asks, the helpers say little or nothing. An eleventh teacher in a teachers' subject is dropped in silence. A misspelt abbreviation in the twin lines goes unreported. `ColocarGemelasEnParte` gives a bare false for several different causes. The hand-placed school writes its occupancy without checking that the group, teacher or room exists or that the cell is free.

In these cases the running test should fail with a message that names the line, ring or cell at fault. Valid set-ups must keep building the same data, and return values must stay as they are.

These helpers exist so that a test starts from a known school. When the school comes out different from what was asked, the test goes on with it and fails later, in an assertion about the engine. Whoever reads that failure looks for an engine fault, although the fault lies in the set-up. I want the set-up to speak first, at the step that went wrong.

The plainest case is in `NuevaAsigProf`. Its loop breaks when `i` reaches 10, and the comment admits that the teachers past the tenth are dropped without notice. With eleven pairs, the record today holds the first ten and the test runs on. The new lines still keep ten and still return the record's ID, but they also fail the test, saying that 11 teachers were given and only 10 fit. The builder is documented as taking up to ten teachers, so a caller that respects this sees no difference.

The second case is `AnadirGemelas`. Its five lines take their names from `grupos`, `profes` and `aulas`, and a name that matches no record leaves the reference as `NINGUNO`. Nothing in the function looks at that. Suppose `profes[0]` is "LIUS" where "LUIS" is meant, with subject MAT, group 1A and room AU1, on top of the seven lines of the small school and with `gemelasAntes` false. The long line then gets ID 7 with an unknown teacher, and the mistake can surface only later, if at all.

With the new check the same call fails at once with "line 7 (MAT 1A LIUS AU1) names no known teacher: LIUS". I check `larga`, `conex` and `primera` only. `gemela` is built from the same index 0 names as `larga`, and `segunda` from the same index 1 names as `primera`, so checking all five lines would print the same mistake twice.

Two kinds of reference must not be reported. A '*' teacher or a room pattern gets `INDETERMINADO`, which is a legitimate choice left to the engine, so I compare with `NINGUNO` alone. An empty abbreviation also resolves to `NINGUNO`, but it names nothing on purpose, so I skip it. I considered putting the check in `NuevaLinea` itself, where every line would get it. I decided against that because tests of the data checks probably build lines with unknown names deliberately, and those tests must keep passing.

The third case is `ColocarGemelasEnParte`. One condition joins `Numerar` and `Apilar`, and both give the same false. The ring steps then add two more causes: the stack may have no such ring, or the ring may fit at no hour. `ColocarDesde` folds those two together, because an `s` of -1 simply stops its loop from running. A caller that asserts the result is true learns only that it was not.

I separate the four causes and give each its own message. `ColocarDesde` now receives the line and the ring number instead of a session index that has already been looked up. It therefore knows what it was asked to place, can tell a missing ring from a ring with no room, and can name the line in both messages. The search itself is the same: it starts at `desde`, advances two cells at a time, and stops at the first cell where `ColocarAnillo` succeeds or at the end of the week in use.

A short week shows the gain. With `NumHoras` at 6, `celdasDia` is 12 and ring 3 of the long line starts at cell 36. If a test sets 3 days, the week in use has 36 cells, so the loop makes no pass. Today the result is a plain false. With the new lines the result is still false, and the test also records that ring 3 of that line fits at no whole hour from cell 36 on.

The fourth case is `CrearEscuelaColocada`. It writes each session's index straight into `Grupos[s.Grupo]`, `Profes[s.Profe]` and `Aulas[s.Aula]` for two cells. The four rows in its table are sound: lines 0 and 2 have their own cells from 12 and 16, and lines 5 and 6 share cells 20 and 21 but differ in group, teacher and room. Nothing protects the next row that someone adds, though. A row for line 4, whose teacher is '*', would index `Profes` with 29998, far beyond its capacity of 1000. A row that overlapped another would quietly overwrite the earlier session.

I move those writes into `Ocupar`, which does one resource at a time. It refuses an ID outside the records in use, reporting the session and its line, and it reports any cell that already holds a session index. After reporting a clash it still writes the cell, as the present loop does, so the data remain what the table says. It takes the span from `s.Inicio` and `s.Longitud`, which are both set just before, so the literal 2 is no longer repeated there. For the four present rows, the values written are identical.

The clash check relies on free cells being negative. The engine's records define free cells that way, and `CrearEscuelaColocada` is meant to start from emptied data and an emptied solution. It still has to be confirmed that emptying covers the record slots not yet in use, because the school is added after that. If it did not, leftover indexes in other cells would probably upset the tests that use this school already.

I considered calling `ColocarAnillo` here instead, since it refuses clashes itself. However, it marks the solution as modified, and this function exists to give placement by hand, independent of the engine code under test. Keeping the direct writes preserves both the state and that independence.

For reporting I use `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, where a fatal assertion does not compile. Writing to standard error would be weaker, since a test could still pass on a school that is not the one it asked for. The consequence is that a false from `ColocarGemelasEnParte` now always comes with a recorded failure, so a test that wanted false as a valid outcome would no longer pass. The helper is there to prepare a state, and its known callers treat true as the expected result, so I accept that.

What deserves pinning is mostly that nothing changes for good input: the placed school still has sessions 0 to 3 at cells 12, 16, 20 and 20, and the twins still place with true. For the new messages, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could cover an eleventh teacher and an unknown twin abbreviation. Those checks belong in a test file of their own, so I leave them out here.

@@ -13,6 +13,7 @@
 #include "motor/reinicio.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,51 @@
     Copiar(r.ABREV, abrev);
     ++cuenta;
     return r;
+}
+
+std::string DescribirLinea(int l)
+{
+    // Names a line in a failure message; e.g. "line 2 (LEN 1A LUIS AU1)".
+    const TLineaAsig &x = LineasAsig[l];
+    return "line " + std::to_string(l) + " (" + x.ASIG + " " + x.GRUP + " " + x.PROF + " " +
+           x.AULA + ")";
+}
+
+void ComprobarReferencias(int l)
+{
+    // Fails the test for each abbreviation of the line that matches no record. An empty one names
+    // nothing on purpose and a pattern gives INDETERMINADO, so neither is reported.
+    const TLineaAsig &x = LineasAsig[l];
+    const struct {
+        const char *tipo, *abrev;
+        int id;
+    } referencias[] = {{"subject", x.ASIG, x.IdNomAsig},
+                       {"group", x.GRUP, x.IdGrupo},
+                       {"teacher", x.PROF, x.IdProfe},
+                       {"room", x.AULA, x.IdAula}};
+    for (const auto &r : referencias)
+        if (r.abrev[0] != '\0' && r.id == NINGUNO)
+            ADD_FAILURE() << DescribirLinea(l) << " names no known " << r.tipo << ": " << r.abrev;
+}
+
+void Ocupar(const char *tipo, TRecurso *recursos, int cuenta, int id, int k)
+{
+    // Writes session k into its cells of one group, teacher or room. Fails the test when the ID is
+    // of no record in use (nothing is written then) or a cell already holds a session.
+    const TSesion &s = Sesiones[k];
+    if (id < 0 || id >= cuenta) {
+        ADD_FAILURE() << "session " << k << ", " << DescribirLinea(s.Linea) << ", has no " << tipo
+                      << " to occupy";
+        return;
+    }
+    for (int c = s.Inicio; c < s.Inicio + s.Longitud; ++c) {
+        int &celda = recursos[id].Ocupacion[c];
+        if (celda >= 0)
+            ADD_FAILURE() << "session " << k << ", " << DescribirLinea(s.Linea) << ", takes cell "
+                          << c << " of " << tipo << " " << recursos[id].ABREV << " from session "
+                          << celda;
+        celda = k;
+    }
 }
 
 } // namespace
@@ -138,8 +184,12 @@
     a.IdNomAsig = BuscarNomAsig(asig, -1);
     int i = 0;
     for (const auto &[abrev, grupos] : profes) {
-        // Teachers past the tenth are dropped without notice.
-        if (i == 10) break;
+        // The record holds ten teachers: more fail the test, and those past the tenth are dropped.
+        if (i == 10) {
+            ADD_FAILURE() << "teachers' subject " << asig << " " << nivel << " " << curso << ": "
+                          << profes.size() << " teachers given, only 10 fit";
+            break;
+        }
         Copiar(a.PR[i], abrev);
         a.IdProfes[i] = BuscarEn(Profes, NumProfes, abrev);
         a.NGR[i] = static_cast<signed char>(grupos);
@@ -206,13 +256,11 @@
         s.Siguiente = x.siguiente;
         s.Longitud = 2;
         s.Inicio = x.inicio;
-        // Each session writes its own index into its two cells of its group's, teacher's and
-        // room's occupancy.
-        for (int c = x.inicio; c < x.inicio + 2; ++c) {
-            Grupos[s.Grupo].Ocupacion[c] = k;
-            Profes[s.Profe].Ocupacion[c] = k;
-            Aulas[s.Aula].Ocupacion[c] = k;
-        }
+        // Each session writes its own index into its cells of its group's, teacher's and room's
+        // occupancy; a row of the table that clashes with an earlier one fails the test.
+        Ocupar("group", Grupos, NumGrupos, s.Grupo, k);
+        Ocupar("teacher", Profes, NumProfes, s.Profe, k);
+        Ocupar("room", Aulas, NumAulas, s.Aula, k);
         ++k;
     }
     // UltimaSesion is the last used index: 3 for the four sessions.
@@ -240,6 +288,8 @@
     g.conex = enConexion(2, "2", "11", "11");
     g.primera = enConexion(1, "1", "1", "1");
     if (!gemelasAntes) gemelas();
+    // The twins repeat the names of larga and primera, so these three lines cover every name.
+    for (int l : {g.larga, g.conex, g.primera}) ComprobarReferencias(l);
     return g;
 }
 
@@ -255,12 +305,20 @@
     return -1;
 }
 
-bool ColocarDesde(int s, int desde)
-{
-    // Steps two cells at a time, so only whole hours are tried; an s of -1 places nothing and
-    // gives false.
-    for (int c = desde; s >= 0 && c < CeldasEnUso(); c += 2)
+// Places line l's `n`-th ring at the first whole hour that takes it from cell `desde` on. When it
+// cannot, fails the test with what stopped it and gives false.
+bool ColocarDesde(int l, int n, int desde)
+{
+    const int s = AnilloDeLinea(l, n);
+    if (s < 0) {
+        ADD_FAILURE() << DescribirLinea(l) << " has no ring " << n << " in the stack";
+        return false;
+    }
+    // Steps two cells at a time, so only whole hours are tried.
+    for (int c = desde; c < CeldasEnUso(); c += 2)
         if (ColocarAnillo(s, c)) return true;
+    ADD_FAILURE() << "ring " << n << " of " << DescribirLinea(l)
+                  << " fits at no whole hour from cell " << desde << " on";
     return false;
 }
 
@@ -268,16 +326,23 @@
 
 bool ColocarGemelasEnParte(const Gemelas &g)
 {
-    // Flags the keys for rebuilding, then numbers and stacks; if either step fails the result is
-    // false.
+    // Flags the keys for rebuilding, then numbers and stacks; if either step fails the test fails
+    // with the step's name and the result is false.
     RehacerClaves = 1;
-    if (!Numerar() || !Apilar()) return false;
+    if (!Numerar()) {
+        ADD_FAILURE() << "the lines could not be ordered: Numerar gave 0";
+        return false;
+    }
+    if (!Apilar()) {
+        ADD_FAILURE() << "the stack could not be built: Apilar gave 0";
+        return false;
+    }
     const int celdasDia = NumHoras * 2;
     // Ring n of the long line searches from day n on; e.g. with 6 hours, ring 3 starts at cell 36.
     for (int n = 0; n < 5; ++n)
-        if (!ColocarDesde(AnilloDeLinea(g.larga, n), n * celdasDia)) return false;
+        if (!ColocarDesde(g.larga, n, n * celdasDia)) return false;
     // The first column's line is placed last, from cell 0; the twins' lines are never placed here.
-    return ColocarDesde(AnilloDeLinea(g.primera, 0), 0);
+    return ColocarDesde(g.primera, 0, 0);
 }
 
 } // namespace escuela
